The tests for the redemption taxes check related things apart. The edge days of the IOF table and of the income-tax brackets sit in two separate lists, so most days have only one of their two rates checked. The deposit exempt from both taxes has its own call after the loop, where only the sum of the taxes is compared. Please remove this duplication: each listed day should have both rates checked, and the exempt deposit should be checked like the other deposits, tax by tax. A failure should also say which taxes the deposit was subject to. No existing check may be lost.

RatesAtTheEdges holds two arrays of pairs, `iof` and `ir`, and two loops that differ only in the function they call. Only days 1 and 720 stand in both arrays. For day 30 the test checks that `Aliquota_IOF` gives 0 and says nothing about `Aliquota_IR`; for day 361 it checks that `Aliquota_IR` gives 175 and says nothing about `Aliquota_IOF`. Both functions take the same argument, the calendar days, so the split saves nothing and leaves half of the picture out for most days.

TaxesCutDownPerDeposit has a similar split. `Caso` carries `com_ir` but no `com_iof`, and the loop passes a literal `true` for the IOF argument. The one deposit exempt from both taxes therefore cannot be a row. It is a separate call after the loop, with the deposit of 100000 cents written out again and the yield hidden in 101000. It also asserts less than the rows do, because it compares only `t.IOF + t.IR` with 0, so a failure there would show a total and not the tax that was charged.

For the rates I use one table with a day, its IOF rate and its income-tax rate, and one loop with both expectations. The days are the union of the two arrays, so every pair checked today is still checked. The new expected values follow from the functions: `Aliquota_IOF` returns 0 from day 30 on, so the bracket days all expect 0, and `Aliquota_IR` returns 225 up to day 180, so the days from 1 to 31 all expect 225. Day 30 now expects 0 and 225, and day 361 expects 0 and 175. I considered a helper that walks a list of pairs with a function pointer, but that would only hide the second loop and would still check one rate per day.

For the deposits I add `com_iof` to `Caso` as the last member, with `true` as its default. Placing it next to `com_ir` would read slightly better, but it would mean touching each row to write a `true` that is the same in all of them. With the default, the existing rows keep their meaning, and only the exempt row spells out a sixth value. That row is a yield of 1000 cents on day 1 with both flags false, which is the same call as today: 101000 grown from 100000. Today it yields a sum of 0; now `IOF` and `IR` are each compared with 0.

Moving that deposit into the table brings one trap. The failure text is just the yield and the days, and the table already starts with 10,00 of yield on day 1, so both rows would print "1000 1" and a reader could not tell them apart. The text is also repeated on both expectations. I therefore put it once in a `SCOPED_TRACE` that also prints the two flags, which names the failing row and leaves the two `EXPECT_EQ` lines short.

The deposit itself becomes a local constant, `deposito`, used both for the grown amount and for the deposit argument. It is a double, and the sum with `c.rendimento` is already computed in double today, so the row-by-row amounts do not move. This matters for the sensitive rows, such as a yield a hair below a whole cent, where a different sum could change what is being tested.

Nothing outside the tests needs to change, since `Tributos_Resgate` already takes both flags. What the tests should pin down afterwards is the pair of rates on each listed day, and both taxes separately for each deposit, including the exempt one. Day 1 is a good choice for that exempt row, because the IOF rate is at its highest there and income tax is in its highest bracket, so a flag that is ignored gives a plainly nonzero amount.

@@ -11,14 +11,23 @@
 
 TEST(Tributos_Resgate, RatesAtTheEdges)
 {
-    const std::pair<int, int> iof[] = {{1, 96}, {2, 93}, {14, 53}, {15, 50}, {16, 46},
-                                       {28, 6}, {29, 3}, {30, 0}, {31, 0}, {720, 0}};
-    for (const auto& [dias, aliquota] : iof)
-        EXPECT_EQ(Aliquota_IOF(dias), aliquota) << dias;
-    const std::pair<int, int> ir[] = {{1, 225}, {180, 225}, {181, 200}, {360, 200}, {361, 175},
-                                      {365, 175}, {720, 175}, {721, 150}, {14610, 150}};
-    for (const auto& [dias, aliquota] : ir)
-        EXPECT_EQ(Aliquota_IR(dias), aliquota) << dias;
+    struct Caso {
+        int dias;
+        int iof;  // whole percent
+        int ir;   // tenths of a percent
+    };
+    const Caso casos[] = {
+        // The edges of the IOF table, all within the first income-tax bracket.
+        {1, 96, 225}, {2, 93, 225}, {14, 53, 225}, {15, 50, 225}, {16, 46, 225},
+        {28, 6, 225}, {29, 3, 225}, {30, 0, 225}, {31, 0, 225},
+        // The edges of the income-tax brackets, all past the IOF.
+        {180, 0, 225}, {181, 0, 200}, {360, 0, 200}, {361, 0, 175},
+        {365, 0, 175}, {720, 0, 175}, {721, 0, 150}, {14610, 0, 150},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Aliquota_IOF(c.dias), c.iof) << c.dias;
+        EXPECT_EQ(Aliquota_IR(c.dias), c.ir) << c.dias;
+    }
 }
 
 TEST(Tributos_Resgate, TaxesCutDownPerDeposit)
@@ -28,6 +37,7 @@
         int dias;
         bool com_ir;
         qint64 iof, ir;
+        bool com_iof = true;  // false, with com_ir false too: exempt from both
     };
     const Caso casos[] = {
         // 10,00 of yield: day 1, 96 % = 9,60; 22,5 % of 0,40 = 0,09.
@@ -42,6 +52,8 @@
         {123.456789, 15, true, 61, 14},
         // LCI: IOF only.
         {1000, 15, false, 500, 0},
+        // Exempt from both, on the day both rates are at their highest.
+        {1000, 1, false, 0, 0, false},
         // 17,5 % of 1 000,01 = 175,00175 -> 175,00; 15 % of it = 150,0015 -> 150,00.
         {100001, 361, true, 0, 17500},
         {100001, 721, true, 0, 15000},
@@ -52,15 +64,15 @@
         {0, 1, true, 0, 0},
         {-250, 400, true, 0, 0},
     };
+    constexpr double deposito = 100000;  // R$ 1.000,00 in cents
     for (const Caso& c : casos) {
-        // A deposit of R$ 1.000,00 that yields c.rendimento.
-        const Tributos t = Tributos_Resgate(100000 + c.rendimento, 100000, c.dias, true, c.com_ir);
-        EXPECT_EQ(t.IOF, c.iof) << c.rendimento << " " << c.dias;
-        EXPECT_EQ(t.IR, c.ir) << c.rendimento << " " << c.dias;
+        SCOPED_TRACE(testing::Message() << c.rendimento << " " << c.dias << " com_iof " << c.com_iof
+                                        << " com_ir " << c.com_ir);
+        const Tributos t =
+            Tributos_Resgate(deposito + c.rendimento, deposito, c.dias, c.com_iof, c.com_ir);
+        EXPECT_EQ(t.IOF, c.iof);
+        EXPECT_EQ(t.IR, c.ir);
     }
-    // Exempt from both.
-    const Tributos t = Tributos_Resgate(101000, 100000, 1, false, false);
-    EXPECT_EQ(t.IOF + t.IR, 0);
 }
 
 } // namespace
